Loading the report settings and loading the saved mark each carry their own copy of the same steps: read the small ini file, check that it was read, hand it to QSettings, fetch one value and trim it. The mark's section and key are also spelled twice, once for reading and once for writing, so a change to one spelling would silently lose the mark. Please put the shared reading and the mark's names in one place each, and make the choice of period easier to follow. Accepted values, problem texts, returned dates and the saved file's content must stay exactly as they are.

Two functions here read an ini file of the same shape. Both `load` and `loadMark` build a `SmallIniFile`, test `file.read().ok`, open a `QSettings` on `file.readPath()`, take one value through `IniValue::text` and trim it. They differ in what they do with a failed read and in how they interpret the text. The steps before that point are the same work written twice, and any correction to them has to be made twice.

The mark has a second kind of repetition. `loadMark` looks the value up under `Report/last`, while `saveMark` writes the literal `[Report]\nlast=` followed by the date. Nothing ties those two strings together. If someone renamed the key on one side only, the code would still compile and saving would still succeed, but `loadMark` would return no mark. `due` treats a missing mark as a report that was only just set up, so a missed report would no longer be made up.

I want one local helper, `readKey`, that takes a path and a key name and returns a small struct, `KeyText`, with the `Outcome` of the read and the trimmed text. The section name becomes a constant of its own, `Section`, and `PeriodKey` and `MarkKey` shrink to the bare key names. `readKey` joins section and key with a slash for QSettings, and `saveMark` puts the same two constants into the text it writes. Reading and writing the mark then depend on the same names.

The helper has to return the outcome and not merely an optional string, because `load` needs the reason. When the settings file exists but cannot be read, the problem text includes `file.read().reason`, and that must survive. With the struct, `load` takes `period.read.reason` and builds the same message. Returning the `QSettings` object itself would be a worse choice: `SmallIniFile` may hand out the path of a private copy that lives only as long as the object, so the settings could outlive the file they read from. Inside `readKey` both objects live until the text has been taken.

The existence check at the top of `load` stays where it is. A missing settings file is the normal case and must leave the problem empty, whereas a path that exists but cannot be read must still be explained. Moving that check into `readKey` would force the helper to distinguish two kinds of failure that only one caller cares about.

`loadMark` can lose its own checks. Today it returns no mark when the path is not a regular file, when the read fails, or when the text is not an ISO date. With `readKey`, a failed read leaves `text` empty, `QDate::fromString` gives an invalid date for an empty string, and the existing `isValid` test returns no mark. `SmallIniFile` already refuses anything that is not a regular file and reports a missing one as not read, so the `isFile` test adds nothing. I extend the comment there, because it now has to explain why the outcome of the read is not examined.

The choice of period in `load` is a chain that assigns in two branches and reports a problem in a third, whose condition lists the values that are acceptable but need no assignment. I would rather have a function, `periodNamed`, that returns the period for a word and nothing for an unknown word. Empty text and `none` both give `Period::None`, which is what `loaded.period` holds by default anyway. `load` is then left with two outcomes: the word is known, or there is a problem to report.

Take a settings file whose value is the quoted text `" Week "`. Under the present lines it is trimmed and lowered to `week`, and the first branch sets `Period::Week`. Under the new lines `readKey` returns `Week`, `load` lowers it to `week`, and `periodNamed` returns `Period::Week`. With `Fortnight`, the present chain reaches its last condition and puts the lowered `fortnight` into the problem text. In the new code `periodNamed` returns nothing, and the same message receives the same lowered word, because `load` keeps `value` as a local variable.

For the mark, take the date 30 November 2026. The present `saveMark` joins `[Report]\nlast=`, `2026-11-30` and a line end. The new one fills `[%1]\n%2=%3\n` with `Report`, `last` and `2026-11-30`, which gives the same two lines. A mark file saved by an installed program therefore reads back as before, and one saved after this change is no different. The three-argument form of `arg` replaces all the markers in one pass, so a value is never searched for further markers.

I leave the text about an unknown period as a literal, even though it mentions `[Report] period=`. It is a sentence for a person to read, and filling it from four arguments would make it harder to check at a glance. If it drifted from the key name, the message would be wrong but no setting or mark would be lost. I also keep both helpers local to this source file, since `Station.cpp` and the tests need only the functions they already call.

The existing tests save a mark for 30 November 2026 and load it back, and they expect a save into a folder that does not exist to fail; both should hold unchanged. Useful additions would be a check of the exact text that `saveMark` writes, a mark file whose value is not a date, and a path that is a folder for both loaders. The folder should give a problem text from `load` and no mark from `loadMark`. An empty `period=` should give `Period::None` with an empty problem.

@@ -2,7 +2,8 @@
  * Reads which periodic report the ini file asks for and works out the last whole week or month
  * before a given day. It then decides, from the saved mark, whether that period is still to be
  * reported. The mark is a small ini file holding the last day reported; loadMark reads it and
- * saveMark replaces it whole.
+ * saveMark replaces it whole. Both files keep their one value in a [Report] section, and readKey
+ * reads either.
  */
 #include "history/ScheduledReport.h"
 
@@ -17,8 +18,37 @@
 namespace ScheduledReport {
 
 namespace {
-const QString PeriodKey = QStringLiteral("Report/period");
-const QString MarkKey = QStringLiteral("Report/last");
+const QString Section = QStringLiteral("Report");
+const QString PeriodKey = QStringLiteral("period");
+const QString MarkKey = QStringLiteral("last");
+
+struct KeyText
+{
+    Outcome read; // the file was read, or why not
+    QString text; // without the spaces around it; empty when there is no value
+};
+
+// The value of one key of the [Report] section in the ini file at `path`.
+KeyText readKey(const QString &path, const QString &key)
+{
+    const SmallIniFile file(path);
+    if (!file.read().ok)
+        return {file.read(), {}};
+    const QSettings ini(file.readPath(), QSettings::IniFormat);
+    return {file.read(), IniValue::text(ini, Section + QLatin1Char('/') + key).trimmed()};
+}
+
+// The period a lower-case word stands for (no word: None); nullopt for a word it does not know.
+std::optional<Period> periodNamed(const QString &word)
+{
+    if (word.isEmpty() || word == QLatin1String("none"))
+        return Period::None;
+    if (word == QLatin1String("week"))
+        return Period::Week;
+    if (word == QLatin1String("month"))
+        return Period::Month;
+    return std::nullopt;
+}
 } // namespace
 
 Loaded load(const QString &path)
@@ -28,20 +58,17 @@
     if (!QFileInfo::exists(path))
         return loaded;
     const QString name = QFileInfo(path).fileName();
-    const SmallIniFile file(path);
-    if (!file.read().ok) {
+    const KeyText period = readKey(path, PeriodKey);
+    if (!period.read.ok) {
         loaded.problem = QStringLiteral("%1 not used (%2): no weekly or monthly report")
-                             .arg(name, file.read().reason);
+                             .arg(name, period.read.reason);
         return loaded;
     }
-    const QSettings ini(file.readPath(), QSettings::IniFormat);
     // Case and surrounding spaces are ignored, so " Week " counts as a week.
-    const QString value = IniValue::text(ini, PeriodKey).trimmed().toLower();
-    if (value == QLatin1String("week"))
-        loaded.period = Period::Week;
-    else if (value == QLatin1String("month"))
-        loaded.period = Period::Month;
-    else if (!value.isEmpty() && value != QLatin1String("none"))
+    const QString value = period.text.toLower();
+    if (const std::optional<Period> named = periodNamed(value))
+        loaded.period = *named;
+    else
         loaded.problem = QStringLiteral("%1: [Report] period=%2 is not none, week or month; no "
                                         "weekly or monthly report")
                              .arg(name, value);
@@ -81,14 +108,9 @@
 
 std::optional<QDate> loadMark(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    const SmallIniFile file(path);
-    if (!file.read().ok)
-        return std::nullopt;
-    const QSettings ini(file.readPath(), QSettings::IniFormat);
-    // A mark that is not an ISO date counts as no mark at all.
-    const QDate day = QDate::fromString(IniValue::text(ini, MarkKey).trimmed(), Qt::ISODate);
+    // A mark that is not an ISO date counts as no mark at all. So does a file that is missing or
+    // cannot be read: its text is empty, which is no date either.
+    const QDate day = QDate::fromString(readKey(path, MarkKey).text, Qt::ISODate);
     if (!day.isValid())
         return std::nullopt;
     return day;
@@ -96,8 +118,10 @@
 
 Outcome saveMark(const QString &path, const QDate &lastReported)
 {
-    return FileText::replaceFile(path, QStringLiteral("[Report]\nlast=") +
-                                           lastReported.toString(Qt::ISODate) + QLatin1Char('\n'));
+    // Written under the same names that loadMark looks up.
+    const QString day = lastReported.toString(Qt::ISODate);
+    return FileText::replaceFile(path,
+                                 QStringLiteral("[%1]\n%2=%3\n").arg(Section, MarkKey, day));
 }
 
 } // namespace ScheduledReport
